The plan-fill tests spell out the same cell checks again and again: the long lookup of a period cell, the value and status pair of hours, correction and exam weeks, and a table of near-identical lambdas for exported cells. The repetition hides what each case expects, and it has let the hours test become uneven, with spread weeks checked in the stored record while typed and refilled weeks are not. Make these tests shorter and easier to read, lose no existing check, and hold the typed and refilled hours weeks to the same checks as the spread ones.

These tests are mostly a sequence of plan operations followed by assertions on a cell, and the assertions take up more room than the operations. The period cell is reached through `plan->GrundTab[fag].PerTab[plan->PPeriode[Per(202433)]]` in two different tests, with the same text both times. A reader has to decode a lookup through `Per` and `PPeriode` before learning that the line simply means the period starting in week 202433.

The hours test has a more interesting form of the problem. Its first loop checks three things for weeks 202433, 202438 and 202443: the cell's `Timer`, its `PlanStatus`, and the `Timer` of the `fftaltab` record. After that, each step repeats a shorter version by hand. The typed week 202435 gets value and status, the same week after clearing gets only the value, and week 202440 gets value and status twice. None of these later steps looks at the record.

That unevenness is a consequence of the copying, because nothing in the test suggests that a typed or refilled week deserves weaker checks. The header of the plan-filling functions says that each operation writes the cells it changes, so the stored hours should follow the cell in every one of these steps. A single fixture helper, `ExpectTimer`, that makes the loop's three checks for a given week, value and status removes the repetition and closes the gap at the same time.

Take the typed week as an example. After `EnterPlanTimer(timer, plan, Week(202435), "3.5")` the present lines require `Timer` to be 3.5 and the status to be `kCelTastet`. If the operation changed the cell but left 1.75 in the record, those lines would still pass. With `ExpectTimer(202435, 3.5f, kCelTastet)` the record must hold 3.5 as well, so a stale 1.75 fails.

Refilling that week is another step that gains something. Today only the value 1.75 is required after `ClearPlanTimer`, and the status goes unchecked. I expect `kCelFraHelePlan` there, because the comment says the week takes the whole-plan value again. The end of the same test supports this: clearing the whole plan is described as emptying every week it filled, and 202435 is among the weeks expected to be empty.

I keep `ExpectTimer` for filled weeks only. Week 202444 has no working days, and the test asks for status 0 and no record there without mentioning the hours. Stretching the helper to cover it would need a branch on whether a record should exist, which makes the helper harder to read than the two lines it would replace. Those lines stay as they are. For a filled week no separate test for a missing record is needed, since `Tal` probably returns a zeroed record for number 0, and that cannot match a non-zero value.

For the period cell I add an accessor, `PerCelle`, next to `Celle`, taking the row and the first week of the period. An assertion helper would fit worse here, because the two tests ask different questions. One wants 40 tenths, `kCelFraPeriode` and a record, while the other wants status 0 and no record and does not check the lessons. An accessor shortens the lookup and leaves each test to state its own expectations.

The correction and exam test runs its body once per mode and selects the fields through member pointers, so a check of value and status reads `Celle(fag, 202434).*t.felt` followed by `Celle(fag, 202434).*t.status`. The pair occurs three times. A lambda inside the loop, `forvent`, suits this better than a fixture method, because it can capture `t` and the callers then give only week, value and status. The result for the first step is `forvent(202434, 2.0f, t.flag)`, which matches 12 shared over six weeks.

One check in that test stays alone on purpose. After the typed week 202435 is cleared, only its value of 2.0 is required. The status is probably `t.flag` again, but unlike in the hours test no later line in this test depends on it. I would rather leave that expectation as it is than add one that rests on a guess. The check that week 202434 has a record after the spread, and has none after the period is cleared, also stays in place.

The exported-cell test builds a struct with a label, a function pointer and a column, then fills it with four captureless lambdas. Only two of them differ, since the column already varies separately. Looping over the two columns and calling `EnterPlanLektioner` and `ClearPlanLektioner` directly gives the same four operations in the same order: enter whole, clear whole, enter week, clear week. The function pointer type and the parameter shuffling disappear.

The danger in that simplification is checking the state once per column instead of once per operation. An enter that wrongly stored 50 and a clear that happened to put 20 back would then go unnoticed. The small lambda `uroert` therefore runs after each call and requires 20 tenths on the row and 70 tenths in week 202436, as now. The labels survive as `SCOPED_TRACE` text, which also covers the assertions made inside `ExpectWeeks`, where the present label does not reach.

No program code or test name is affected, and the steps of each test run in their present order. What has to hold afterwards is that every existing expectation is still made, and that the added ones concern only the hours row: the record of each typed or refilled week, and the status of week 202435 after its refill. Failure messages from the helpers carry the week number, so a shared line inside a helper still points to the step that went wrong.

@@ -75,6 +75,11 @@
     uint32_t Per(uint32_t fra) const { return Kol(kKolPeriode, fra); }
     uint32_t Week(uint32_t uge) const { return Kol(kKolUge, uge); }
     PlanUgeCelle& Celle(uint32_t row, uint32_t uge) { return plan->GrundTab[row].TalTab[WeekToColumn(uge)]; }
+    // The row's cell of the period that starts in week fra.
+    PlanPerCelle& PerCelle(uint32_t row, uint32_t fra)
+    {
+        return plan->GrundTab[row].PerTab[plan->PPeriode[Per(fra)]];
+    }
     static FftaltabRec Tal(uint32_t n)
     {
         FftaltabRec r{};
@@ -97,6 +102,14 @@
             }
         }
     }
+    // The hours and status of a filled week of the hours row, and the hours as stored.
+    void ExpectTimer(uint32_t uge, float v, uint32_t status)
+    {
+        const PlanUgeCelle& c = Celle(timer, uge);
+        EXPECT_FLOAT_EQ(c.Timer, v) << uge;
+        EXPECT_EQ(c.PlanStatus, status) << uge;
+        EXPECT_FLOAT_EQ(+Tal(c.fftaltab).Timer, v) << uge;
+    }
     // A stored week record in the export file.
     void IEksport(uint32_t row, uint32_t uge, uint32_t lekt)
     {
@@ -115,7 +128,7 @@
     ASSERT_EQ(plan->KolAntal, 15u);
     EXPECT_TRUE(EnterPlanLektioner(4, plan, fag, Per(202433)));
     ExpectWeeks(fag, {{202433, 20, 0x110}, {202434, 40, 0x10}, {202438, 40, 0x10}, {202439, 0, 0}});
-    const PlanPerCelle& p = plan->GrundTab[fag].PerTab[plan->PPeriode[Per(202433)]];
+    const PlanPerCelle& p = PerCelle(fag, 202433);
     EXPECT_EQ(p.Lektioner, 40);
     EXPECT_EQ(p.PlanStatus, kCelFraPeriode);
     EXPECT_NE(p.ffpertab, 0u);
@@ -175,7 +188,7 @@
     // The period cleared: its weeks take the whole-plan value again, the typed week stays.
     EXPECT_TRUE(ClearPlanLektioner(fag, plan, Per(202433)));
     EXPECT_EQ(plan->SidsteHeltal, 4u);
-    const PlanPerCelle& p = plan->GrundTab[fag].PerTab[plan->PPeriode[Per(202433)]];
+    const PlanPerCelle& p = PerCelle(fag, 202433);
     EXPECT_EQ(p.PlanStatus, 0u);
     EXPECT_EQ(p.ffpertab, 0u);
     ExpectWeeks(fag, {{202433, 10, 0x108}, {202434, 20, 8}, {202435, 50, kCelTastet}});
@@ -209,28 +222,21 @@
     EXPECT_TRUE(EnterPlanTimer(timer, plan, Hele(), "1,75"));
     EXPECT_FLOAT_EQ(plan->SidsteDecimaltal, 1.75f);
     EXPECT_FLOAT_EQ(plan->GrundTab[timer].Timer, 1.75f);
-    for (uint32_t u : {202433u, 202438u, 202443u}) {
-        EXPECT_FLOAT_EQ(Celle(timer, u).Timer, 1.75f) << u;
-        EXPECT_EQ(Celle(timer, u).PlanStatus, kCelFraHelePlan) << u;
-        EXPECT_FLOAT_EQ(+Tal(Celle(timer, u).fftaltab).Timer, 1.75f) << u;
-    }
+    for (uint32_t u : {202433u, 202438u, 202443u}) ExpectTimer(u, 1.75f, kCelFraHelePlan);
     EXPECT_EQ(Celle(timer, 202444).PlanStatus, 0u);
     EXPECT_EQ(Celle(timer, 202444).fftaltab, 0u);
     // A typed week, cleared, takes the whole-plan value again.
     EXPECT_TRUE(EnterPlanTimer(timer, plan, Week(202435), "3.5"));
-    EXPECT_FLOAT_EQ(Celle(timer, 202435).Timer, 3.5f);
-    EXPECT_EQ(Celle(timer, 202435).PlanStatus, kCelTastet);
+    ExpectTimer(202435, 3.5f, kCelTastet);
     EXPECT_TRUE(ClearPlanTimer(timer, plan, Week(202435)));
     EXPECT_FLOAT_EQ(plan->SidsteDecimaltal, 3.5f);
-    EXPECT_FLOAT_EQ(Celle(timer, 202435).Timer, 1.75f);
+    ExpectTimer(202435, 1.75f, kCelFraHelePlan);
     EXPECT_FALSE(ClearPlanTimer(timer, plan, Week(202436)));   // no typed value there
     // A period value overrides; clearing the period brings the whole plan back.
     EXPECT_TRUE(EnterPlanTimer(timer, plan, Per(202439), "2"));
-    EXPECT_FLOAT_EQ(Celle(timer, 202440).Timer, 2.0f);
-    EXPECT_EQ(Celle(timer, 202440).PlanStatus, kCelFraPeriode);
+    ExpectTimer(202440, 2.0f, kCelFraPeriode);
     EXPECT_TRUE(ClearPlanTimer(timer, plan, Per(202439)));
-    EXPECT_FLOAT_EQ(Celle(timer, 202440).Timer, 1.75f);
-    EXPECT_EQ(Celle(timer, 202440).PlanStatus, kCelFraHelePlan);
+    ExpectTimer(202440, 1.75f, kCelFraHelePlan);
     // The whole plan cleared: every week it filled is emptied and loses its record.
     EXPECT_TRUE(ClearPlanTimer(timer, plan, Hele()));
     for (uint32_t u : {202433u, 202435u, 202440u}) {
@@ -272,14 +278,16 @@
     for (const auto& t : kTilfaelde) {
         SCOPED_TRACE(int(t.mode));
         plan->PlanMode = t.mode;
+        const auto forvent = [&](uint32_t uge, float v, uint32_t status) {
+            EXPECT_FLOAT_EQ(Celle(fag, uge).*t.felt, v) << uge;
+            EXPECT_EQ(Celle(fag, uge).*t.status, status) << uge;
+        };
         // A "max" counts as its absolute value: 12 over the period's 6 weeks.
         EXPECT_TRUE(EnterRetEksCell(Per(202433), plan, "-12", fag));
-        EXPECT_FLOAT_EQ(Celle(fag, 202434).*t.felt, 2.0f);
-        EXPECT_EQ(Celle(fag, 202434).*t.status, t.flag);
+        forvent(202434, 2.0f, t.flag);
         EXPECT_NE(Celle(fag, 202434).fftaltab, 0u);
         EXPECT_TRUE(EnterRetEksCell(Week(202435), plan, "-6,5", fag));
-        EXPECT_FLOAT_EQ(Celle(fag, 202435).*t.felt, 6.5f);
-        EXPECT_EQ(Celle(fag, 202435).*t.status, kCelTastet);
+        forvent(202435, 6.5f, kCelTastet);
         // A spread week is cleared through its period; a typed one is refilled from it.
         EXPECT_FALSE(ClearRetEksCell(fag, Week(202434), plan));
         EXPECT_TRUE(ClearRetEksCell(fag, Week(202435), plan));
@@ -287,8 +295,7 @@
         EXPECT_FLOAT_EQ(Celle(fag, 202435).*t.felt, 2.0f);
         EXPECT_TRUE(ClearRetEksCell(fag, Per(202433), plan));
         EXPECT_FLOAT_EQ(plan->SidsteDecimaltal, 12.0f);
-        EXPECT_FLOAT_EQ(Celle(fag, 202434).*t.felt, 0.0f);
-        EXPECT_EQ(Celle(fag, 202434).*t.status, 0u);
+        forvent(202434, 0.0f, 0u);
         EXPECT_EQ(Celle(fag, 202434).fftaltab, 0u);
         // Not on the whole-plan column.
         EXPECT_FALSE(EnterRetEksCell(Hele(), plan, "3", fag));
@@ -305,20 +312,17 @@
     ASSERT_NE(n, 0u);
     GetRec(&gTabData_fftaltab, n, &gTabDef_fftaltab)[offsetof(FftaltabRec, Status)] = 0x50;
     IEksport(fag, 202436, 70);
-    const struct {
-        const char* hvad;
-        bool (*f)(Plan*, uint32_t, uint32_t);
-        uint32_t kol;
-    } kTilfaelde[] = {
-        {"enter whole", [](Plan* p, uint32_t r, uint32_t k) { return EnterPlanLektioner(5, p, r, k); }, Hele()},
-        {"clear whole", [](Plan* p, uint32_t r, uint32_t k) { return ClearPlanLektioner(r, p, k); }, Hele()},
-        {"enter week", [](Plan* p, uint32_t r, uint32_t k) { return EnterPlanLektioner(5, p, r, k); }, Week(202436)},
-        {"clear week", [](Plan* p, uint32_t r, uint32_t k) { return ClearPlanLektioner(r, p, k); }, Week(202436)},
+    const auto uroert = [&](const char* hvad) {
+        SCOPED_TRACE(hvad);
+        EXPECT_EQ(plan->GrundTab[fag].Lektioner, 20);
+        ExpectWeeks(fag, {{202436, 70, kCelFraHelePlan}});
     };
-    for (const auto& t : kTilfaelde) {
-        EXPECT_FALSE(t.f(plan, fag, t.kol)) << t.hvad;
-        EXPECT_EQ(plan->GrundTab[fag].Lektioner, 20) << t.hvad;
-        ExpectWeeks(fag, {{202436, 70, kCelFraHelePlan}});
+    for (const uint32_t kol : {Hele(), Week(202436)}) {
+        SCOPED_TRACE(kol == Hele() ? "whole" : "week");
+        EXPECT_FALSE(EnterPlanLektioner(5, plan, fag, kol));
+        uroert("enter");
+        EXPECT_FALSE(ClearPlanLektioner(fag, plan, kol));
+        uroert("clear");
     }
     EXPECT_TRUE(EnterPlanLektioner(5, plan, fag, Per(202433)));
     ExpectWeeks(fag, {{202435, 50, kCelFraPeriode}, {202436, 70, kCelFraHelePlan}});
